The records benchmark reports its manifest read times, and the memory and time of its extractions, as medians alone, so a reader cannot tell steady measurements from scattered ones. Show how far the runs spread around these medians, so that a figure close to its target can be judged.

Each reader's line in the manifest report prints one number, `median(ours)`, `median(lexer)` or `median(library)`. The extraction report does the same with peak RSS and wall time, and its lines do not even say that the numbers are medians. A median is the right headline because one slow run cannot move it, but for the same reason it hides that run. Someone who compares two reports cannot see whether a small difference lies within the noise.

`statistics.h` already has what I need: `Spread::of` takes the vector of measurements, and `text` formats the median followed by the lowest and highest value in parentheses. I prefer that to a standard deviation, which says little about a handful of runs, and to printing every run, which would make the report long. The reader lines keep three decimals, peak memory keeps one and wall time keeps two, which is the default format of `text`. A short legend in each report explains the notation, so the word "median" no longer has to stand on each reader's line.

Suppose the five values in `ours` are 0.400, 0.410, 0.420, 0.430 and 0.950. The present line shows 0.420 s (median), and the 0.950 leaves no trace. The new line shows 0.420 (0.400–0.950) s. Likewise, `large_peak` values of 12.0, 12.0, 12.1, 12.1 and 39.5 now give 12.1 MiB, and will give 12.1 (12.0–39.5) MiB.

With a single run, the median, lowest and highest value are equal, which is redundant but correct. The string from `text` is a temporary that lives until the `printf` call ends, so passing its `c_str()` is safe. The ratios and the "met" or "MISSED" verdicts that follow must stay based on medians, since one outlier should not decide them. These lines are meant for people, but I still have to check that no script parses their old wording. A test of the output should pin down that the first number is still the median and that the range holds the smallest and largest run.

@@ -258,10 +258,11 @@
   // Compares with the lexer on the same machine and bytes: 0.60 s against 0.30 s gives 2.00,
   // whatever the machine's own speed.
   double ratio = median(ours) / median(lexer);
-  std::printf("  parse_manifest                        %8.3f s (median)\n", median(ours));
-  std::printf("  nlohmann's lexer alone, same bytes    %8.3f s (median; SAX, a handler that does nothing)\n",
-              median(lexer));
-  std::printf("  nlohmann::json::parse into a document %8.3f s (median)\n", median(library));
+  std::printf("  each reader's time: median (lowest–highest) over the runs\n");
+  std::printf("  parse_manifest                           %s s\n", Spread::of(ours).text("%.3f").c_str());
+  std::printf("  nlohmann's lexer alone, same bytes       %s s (SAX, a handler that does nothing)\n",
+              Spread::of(lexer).text("%.3f").c_str());
+  std::printf("  nlohmann::json::parse into a document    %s s\n", Spread::of(library).text("%.3f").c_str());
   std::printf("  ratio parse_manifest/lexer: %.2f; parse_manifest %.3f s (target < %.1f s) %s\n", ratio,
               median(ours), manifest_target_s, median(ours) < manifest_target_s ? "met" : "MISSED");
   std::printf("  (the earlier reader, nlohmann with a parser callback: %.2f s, once)\n", callback);
@@ -298,11 +299,12 @@
     unzip_wall.push_back(c->wall_s);
   }
   std::printf("  pack with a 1 GiB entry: %.2f MiB on disk\n", fs::file_size(large) / mib);
-  std::printf("  installer, 16 MiB entry: peak RSS %6.1f MiB\n", median(small_peak));
-  std::printf("  installer, 1 GiB entry:  peak RSS %6.1f MiB, %.2f s\n", median(large_peak),
-              median(large_wall));
-  std::printf("  unzip,     1 GiB entry:  peak RSS %6.1f MiB, %.2f s\n", median(unzip_peak),
-              median(unzip_wall));
+  std::printf("  each program's memory and time: median (lowest–highest) over the runs\n");
+  std::printf("  installer, 16 MiB entry: peak RSS %s MiB\n", Spread::of(small_peak).text("%.1f").c_str());
+  std::printf("  installer, 1 GiB entry:  peak RSS %s MiB, %s s\n",
+              Spread::of(large_peak).text("%.1f").c_str(), Spread::of(large_wall).text().c_str());
+  std::printf("  unzip,     1 GiB entry:  peak RSS %s MiB, %s s\n",
+              Spread::of(unzip_peak).text("%.1f").c_str(), Spread::of(unzip_wall).text().c_str());
   // A ratio near 1 shows that memory does not grow with the entry. A program that held the whole
   // entry in memory would need over 1024 MiB for the large one.
   std::printf("  peak RSS 1 GiB/16 MiB entry: %.2f; installer peak %.1f MiB (target < %.0f MiB) %s\n",
